Passing a negative step to RotateTowards should turn a rotation away from its target, as MoveTowards on plain numbers already does, but today this only half works. A step that is too large carries the rotation past the point opposite the target and back round the other side. Nothing happens when the two rotations are equal, and when they are only a degree or so apart the turn falls well short. Please make the negative step turn away by the amount asked and stop 180 degrees from the target. SlerpUnclamped with t outside 0..1 should also keep its constant angular speed for nearly equal rotations. Results for non-negative steps must stay the same.

RotateTowards has no notion of a negative step today. It measures the angle, returns `to` when that angle is exactly zero, returns `to` normalised when the step covers the angle, and otherwise calls SlerpUnclamped with `maxDegreesDelta / angle`. A negative step therefore becomes a negative blend factor and extrapolates backwards. For moderate values this does turn away from the target, so the behaviour half exists by accident.

The scalar helper MoveTowards documents that a negative `maxDelta` moves away from the target, so a caller would reasonably expect the same of the rotation version. The difference is that numbers have no farthest point, while a rotation can be at most 180 degrees from another. Turning away needs a place to stop, and the present division by `angle` knows nothing about one.

A concrete case shows the damage. Take `from` as the identity, `to` as a yaw of 170 and a step of -30. The factor is about -0.176 and the result is a yaw of -30. That is 200 degrees from the target one way round but only 160 the other way, so the rotation is now closer to the target than it was at 170. On the next call the shorter arc runs through the other side, so turning away reverses and brings the yaw back to 0. Repeated every frame, the object rocks between 0 and -30 and never settles. It should go to a yaw of -10, which is exactly 180 degrees from the target, and stay there.

The second gap is the equal case. With `from` equal to `to` the angle is normally zero, and the early return hands back `to` whatever the sign of the step. Something that faces its target exactly would then never begin to turn away. There is no arc to run backwards along, so a direction has to be chosen.

The third gap sits in SlerpUnclamped. Once `cosTheta` exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses a straight blend followed by normalising. Between the two rotations that is accurate enough. Far outside 0..1 it is not, because equal steps along a straight line are not equal steps of angle. With rotations one degree apart and a step of -90, the factor is -90 and the blend gives roughly w = 1.003 and y = -0.785, which is a turn of about 76 degrees instead of 90. The same happens to anyone who calls SlerpUnclamped directly with a large `t`, although it is meant to be the extrapolating form of a blend at constant angular speed.

All three gaps need the same piece of information: the shorter turn from one rotation to the other, as an axis and an angle. Angle already computes half of that from `glm::conjugate(a) * b` with atan2, which stays accurate for tiny angles. I put that calculation in a file-local helper, ShorterTurn, which also returns the unit axis. When the relative rotation has a negative w, the axis is flipped so that it matches the shorter way round. Angle then returns the helper's `degrees`. The sum of squares, the square root and the atan2 call are the same expressions in the same order, so Angle's result should not move.

The axis needs a rule for rotations that are practically the same. I use the engine's zero rule, IsZero, on the vector part. It treats a vector with a squared length below 1e-10 as having no direction, which here corresponds to about a thousandth of a degree. A turn that small reports a zero axis, and each user of the axis handles that case explicitly.

RotateAway then does the new work. It limits the step to `180 - turn.degrees` and applies it backwards about the axis. The limit is floored at zero, in case rounding puts the measured angle a hair above 180. For the 170 degree example the room is 10 degrees, so the result is a yaw of -10. A second call finds almost no room and stays put apart from rounding. A step of negative infinity also becomes meaningful: it lands on the opposite rotation, where the present division yields an infinite factor and ends in NaN.

When the axis is zero, RotateAway turns about the world's up. FromToRotation already documents that choice for a half-turn between opposite directions, so that a turn on the ground stays on the ground, and the same argument holds here. The turn is multiplied on the left of `from`, because up is a world axis, whereas the axis from ShorterTurn is expressed in the frame of `from` and is multiplied on the right. With both rotations at a yaw of 40 and a step of -30, the present code returns 40 and the new code returns 70.

I considered only clamping the factor inside RotateTowards and still going through SlerpUnclamped. That would fix the overshoot, but equal rotations would still divide by zero or return early, and the nearly equal case would depend on a blend that is inaccurate there. Using the axis and angle directly deals with all of it in one place. It also leaves the non-negative path alone: the sign test comes first, and everything after it runs as before.

In SlerpUnclamped I leave the straight blend in place for `t` within 0..1, so ordinary blends between close rotations keep their exact results. Only when `t` lies outside that range, and the turn has a usable axis, does it turn `a` by `turn.degrees * t`. For one degree and a `t` of 90 that gives 90 degrees instead of about 76. If the axis is zero, the straight blend is still used, since there is no reliable direction to extend. The tween code calls SlerpUnclamped with an eased value that probably overshoots a little at times. For such small overshoots the two formulas agree closely, so I expect no noticeable difference there.

The comment on AboutUnitAxis also needs care. It says that normalising a unit axis gives it back bit for bit, which holds for the named directions. The axis of a turn is unit length only to within rounding, so I reword the comment to limit the exact claim to the named directions. The function itself is suitable for both.

For callers, the visible differences are confined to negative steps and to extrapolation between close rotations. The steps I know of are a rate multiplied by the frame time, or a similar value, and those are probably never negative, so gameplay should not shift. A step of exactly zero is not negative and still takes the existing path.

Tests should pin the behaviour from both sides. One should step from the identity away from a yaw of 170 by -30 and expect a yaw of 350, then repeat the call and expect the same rotation within tolerance. Others should cover equal rotations, a large negative step from one degree apart, and SlerpUnclamped well outside 0..1 on close rotations, including a target with its sign flipped, so that the shorter arc is still chosen. A moderate case, such as a step of -30 away from a yaw of 90, should still give a yaw of 330.

@@ -6,6 +6,25 @@
 namespace hunt {
 
 namespace {
+
+// A turn from one rotation to another, the shorter way round.
+struct Turn {
+    Vector3 axis;   // unit length, in the frame of the starting rotation; zero when the turn has none
+    float degrees;  // 0..180
+};
+
+// The shorter turn that takes a to b. The axis is zero when the two are so close that the zero rule
+// leaves it no direction; the angle is still reported then.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion delta = glm::conjugate(a) * b;
+    const Vector3 v(delta.x, delta.y, delta.z);
+    const float s = Magnitude(v);
+    // Half-angle from the relative rotation via atan2, exact for tiny angles where acos(dot) is not.
+    const float degrees = 2.0f * std::atan2(s, std::fabs(delta.w)) * kRad2Deg;
+    // delta and -delta are the same rotation; the one with a positive w is the shorter way round.
+    const Vector3 axis = IsZero(v) ? kVector3Zero : v / (delta.w < 0.0f ? -s : s);
+    return {axis, degrees};
+}
 
 // Repeat to 0..360 without ever reporting 360 itself (float rounding of a tiny negative angle).
 float WrapDegrees(double degrees) {
@@ -17,13 +36,34 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-// AngleAxis about an axis already of unit length, such as kVector3Up. Normalising a unit axis
-// gives it back bit for bit, so this is AngleAxis without the square root and divisions (the zero
-// components are still multiplied, so their sign follows the sine's as it does there).
+// AngleAxis about an axis already of unit length, such as kVector3Up or the axis of a Turn, without
+// the square root and divisions. For the named directions the result is AngleAxis bit for bit, since
+// normalising them changes nothing (the zero components are still multiplied, so their sign follows
+// the sine's as it does there).
 Quaternion AboutUnitAxis(float degrees, const Vector3& unit) {
     const float half = degrees * kDeg2Rad * 0.5f;
     const float s = std::sin(half);
     return Quaternion(std::cos(half), unit.x * s, unit.y * s, unit.z * s);
+}
+
+// `from` turned by `degrees` about `unitAxis`, an axis in its own frame as ShorterTurn reports it.
+// Negative degrees turn backwards along the same arc.
+Quaternion TurnedAlong(const Quaternion& from, const Vector3& unitAxis, float degrees) {
+    return Normalized(from * AboutUnitAxis(degrees, unitAxis));
+}
+
+// `from` turned away from `to` by at most `maxDegrees` (not negative), stopping at the rotation
+// 180 degrees from `to`. Any further and the turn would come back round the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    const Turn turn = ShorterTurn(from, to);
+    const float room = std::max(180.0f - turn.degrees, 0.0f);
+    const float degrees = std::min(maxDegrees, room);
+    if (IsZero(turn.axis)) {
+        // Still on `to`, so every direction leads away. Turn about the world's up, as FromToRotation
+        // does for a half-turn: what stands on the ground stays on the ground.
+        return Normalized(AboutUnitAxis(degrees, kVector3Up) * from);
+    }
+    return TurnedAlong(from, turn.axis, -degrees);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     return Normalized(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// Outside 0..1 the turn carries on past b, or backwards from a, at the same angular speed.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = b;
     float cosTheta = Dot(a, b);
@@ -95,7 +136,14 @@
         cosTheta = -cosTheta;
     }
     if (cosTheta > 0.9995f) {
-        // Nearly the same rotation: sin(theta) underflows, and the straight blend is exact enough.
+        // Nearly the same rotation: sin(theta) underflows. Between the two the straight blend is
+        // exact enough, but far outside them it falls behind the arc, so extend the turn itself.
+        if (t < 0.0f || t > 1.0f) {
+            const Turn turn = ShorterTurn(a, b);
+            if (!IsZero(turn.axis)) {
+                return TurnedAlong(a, turn.axis, turn.degrees * t);
+            }
+        }
         return Normalized(a + (end - a) * t);
     }
     const float theta = std::acos(std::min(cosTheta, 1.0f));
@@ -115,13 +163,14 @@
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // Half-angle from the relative rotation via atan2, exact for tiny angles where acos(dot) is not.
-    const Quaternion delta = glm::conjugate(a) * b;
-    const float s = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    return 2.0f * std::atan2(s, std::fabs(delta.w)) * kRad2Deg;
+    return ShorterTurn(a, b).degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // As with MoveTowards on scalars, a negative step moves away from the target.
+        return RotateAway(from, to, -maxDegreesDelta);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
@@ -129,6 +178,7 @@
     if (maxDegreesDelta >= angle) {
         return Normalized(to);
     }
+    // The step is shorter than the angle and not negative, so this stays on the arc between the two.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
